In the Import from Accounts screen, a statement line can only be chosen for one ledger at a time, and the whole year is recomputed after each choice. A trial balance with dozens of party ledgers in one group therefore means the same choice dozens of times. Let the user select several ledgers, extend that selection to the other ledgers of the same group, and give them all one line, or "Not used", in a single step with one recompute. Ledgers hidden by the "Only unmapped and new ledgers" filter must stay untouched. Choosing a line for a single ledger must work as before.

The mapping grid has one way to move a ledger to a statement line, and it handles one row. `chooseLine` takes a single `row` and a `choice`, sets the target of that ledger, clears `byDefault`, sets `unsaved_`, repaints the row with `showRow` and calls `recompute`. An edit in the Line column carries the chosen index in `UserRole`, so it also concerns one row.

That suits a correction, but not a first import. A client's books can hold many party ledgers under one group, and if the defaults leave that group without a line, every one of them needs the same answer. With 40 such ledgers the user opens the line editor 40 times and picks the same entry 40 times. Each pick also ends in `recompute`, which according to the header comment rebuilds `computed_` and redraws both the checks and the preview.

The need is therefore twofold: one action that covers many rows, and one recompute for that action. Calling `chooseLine` in a loop from a new button would give the first but not the second, because `recompute` sits at its end. I want the part that changes a ledger separated from the part that redraws the screen.

That part is small. It picks the target for an index, using "not used by choice" when the index is outside `lineChoices()`, and it sets `byDefault` to false. I move both statements into a free function, `giveLine`, and `chooseLine` calls it. The row guard before it stays, and so do `unsaved_`, `showRow` and `recompute` after it. The tests call `chooseLine` with -1 and with a real index, and both calls keep their meaning.

I considered letting an ordinary edit in the Line column spread to every selected row. It needs no new controls, but it changes what an existing gesture does: someone who still has a few rows selected and corrects one of them would silently change the others. Explicit controls above the grid are safer. They are a combo box with the lines, a button that applies the line, and a button that widens the selection.

The widening button matters because selecting 40 scattered rows by hand is hardly better than editing them. `ledger.group` already holds the group each ledger sits under, so selecting one ledger and pressing "Select Same Group" can find the rest. It adds to the present selection instead of replacing it, so the user can collect two groups and give both the same line. Groups are compared by their exact text, which should be enough within one file.

An empty group needs care. `LedgerBalance` has a plain string there, and a simple trial balance probably leaves it empty for many ledgers. Treating the empty text as a shared group would select all of those ledgers at once, which nobody means by "same group". I remove the empty string from the set of groups, and if no group is left, the user is told to select a ledger that has one. The same message covers an empty selection.

The filter is the other trap. When "Only unmapped and new ledgers" is ticked, some rows are hidden, and a range selected from a row above them to a row below them can include them. If rows 2 to 6 are selected and row 4 is hidden, a plain reading of the selection gives five rows and would change a ledger the user cannot see. `shownSelectedRows` skips hidden rows and returns 2, 3, 5 and 6. Both buttons use it, and the group search skips hidden rows as well.

The same function returns a `std::set`, because the grid's selection consists of cells rather than rows. If the user selects the name and the amount of row 3 separately, both ranges contain row 3, and the set holds it once. A single selected cell is enough for its row to count. I read the selection model's `selection()` once and walk its ranges, instead of asking the model about every row in turn, which would grow expensive with a large selection.

The combo box starts with nothing chosen. Its first entry is "Not used" with -1 as its data, since that is the index `giveLine` treats as no line. If that entry were preselected, a hasty press of the button would mark the whole selection as not used by choice, and since `byDefault` is then false, those ledgers would no longer count as unmapped. So I set the current index to -1 and show a placeholder. The handler checks the combo box's own index for "nothing picked" and reads the data only after that, which keeps the two meanings of -1 apart.

To compare the two ways, take those 40 ledgers with the index of a debtors line. Today the result takes 40 calls of `chooseLine` and 40 recomputes. With the new button the handler calls `giveLine` and `showRow` 40 times, sets `unsaved_` once and calls `recompute` once. Each ledger ends with the same `target` and `byDefault` as before. With "Not used" picked, each ledger gets an empty table and the reason "not used by choice", just as `chooseLine(row, -1)` gives.

The new widgets can stay local to the constructor and be captured by the lambdas, as nothing else needs them, so the class declaration does not change. The handlers index `ledgers_` by grid row without a further bound check. That relies on the grid having exactly one row per ledger, which the header comment suggests by saying that the grid is painted from `ledgers_`. Repainting from inside the handler is also safe, because writes made by `showRow` are skipped through `loading_`.

I leave the rows visible after a line is set, even when the filter is on. `chooseLine` does not reapply the filter either, and keeping the rows in place with their selection lets the user correct a wrong pick at once. The captions may be long, so the combo box is sized by a minimum contents length of 30 characters rather than by its widest entry, which could otherwise push the splitter apart. The mnemonics G and T should be checked against the other captions on the screen.

A test should select one ledger of a group with several ledgers, press `CmdSameGroup`, pick a line in `CmbLineForRows`, press `CmdSetLine`, and check that every ledger of that group carries the line and that `unsaved()` is true. A second case should select across a hidden row and confirm that its line is unchanged. Two more should cover the messages: one with no row selected and one with no line picked, both leaving `unsaved()` false. The existing `chooseLine` cases cover the single-row path.

@@ -6,7 +6,8 @@
  * recompute, which rebuilds computed_ and then redraws the checks and the before-and-after
  * preview. The shared loading_ flag keeps the signal handlers quiet while the code itself writes
  * the grid or the year list. Import writes only under the row versions that the preview recorded
- * in guard_, and Save only remembers the mapping.
+ * in guard_, and Save only remembers the mapping. The controls above the grid give one line to all
+ * the selected rows that the filter shows, with a single recompute.
  */
 #include "input/import_form.h"
 
@@ -17,6 +18,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +27,8 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <map>
+#include <set>
+#include <string>
 
 #include "core/import/amount_text.h"
 #include "core/import/import_file.h"
@@ -107,6 +111,27 @@
 bool unmappedWithBalance(const imp::MappedLedger& m) {
   const imp::LedgerBalance& l = m.ledger;
   return !m.target.used() && m.byDefault && std::fabs(l.closingKnown ? l.closing : l.opening) >= 0.005;
+}
+
+// Gives the ledger the line at that index of lineChoices(). Any index outside the choices,
+// including -1, makes the ledger unused with the reason "not used by choice".
+void giveLine(imp::MappedLedger& m, int choice) {
+  const auto& choices = imp::lineChoices();
+  m.target = choice >= 0 && choice < static_cast<int>(choices.size()) ? choices[static_cast<std::size_t>(choice)].target
+                                                                      : imp::LineTarget{{}, {}, "not used by choice"};
+  // A user's choice is never counted as unmapped, even when it is "not used".
+  m.byDefault = false;
+}
+
+// The rows with at least one selected cell, each once. Hidden rows are left out, because a range
+// selected across them takes them in without the user seeing it.
+std::set<int> shownSelectedRows(const QTableWidget* grid) {
+  std::set<int> rows;
+  const QItemSelection selection = grid->selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection)
+    for (int r = range.top(); r <= range.bottom(); ++r)
+      if (!grid->isRowHidden(r)) rows.insert(r);
+  return rows;
 }
 
 QString html(const QString& s) {
@@ -166,6 +191,23 @@
   onlyUnmapped_ = new QCheckBox(QStringLiteral("Only &unmapped and new ledgers"), left);
   onlyUnmapped_->setObjectName(QStringLiteral("ChkUnmapped"));
   lv->addWidget(onlyUnmapped_);
+  auto* sameGroup = entry::commandButton(QStringLiteral("Select Same &Group"), QStringLiteral("CmdSameGroup"), left);
+  auto* lineForRows = new QComboBox(left);
+  lineForRows->setObjectName(QStringLiteral("CmbLineForRows"));
+  lineForRows->setPlaceholderText(QStringLiteral("Line for the selected ledgers"));
+  // The captions are long, so the box does not grow to the widest of them.
+  lineForRows->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  lineForRows->setMinimumContentsLength(30);
+  // "Not used" comes first, with -1 as its data.
+  for (int c = -1; c < static_cast<int>(imp::lineChoices().size()); ++c) lineForRows->addItem(lineChoiceCaption(c), c);
+  // Nothing is preselected, so a hasty click cannot mark the selected ledgers "Not used".
+  lineForRows->setCurrentIndex(-1);
+  auto* setLine = entry::commandButton(QStringLiteral("Se&t Line"), QStringLiteral("CmdSetLine"), left);
+  auto* rowsRow = new QHBoxLayout;
+  rowsRow->addWidget(sameGroup);
+  rowsRow->addWidget(lineForRows, 1);
+  rowsRow->addWidget(setLine);
+  lv->addLayout(rowsRow);
   // The five columns follow the Column enum, and the Line column gets its own delegate for picking
   // a statement line.
   mapping_ = new QTableWidget(0, Columns, left);
@@ -220,6 +262,40 @@
   for (QLineEdit* box : {closingStock_, instalments_})
     connect(box, &QLineEdit::editingFinished, this, &ImportForm::recompute);
   connect(onlyUnmapped_, &QCheckBox::toggled, this, &ImportForm::filterRows);
+  // Adds to the selection every shown ledger that sits in the group of a selected one.
+  connect(sameGroup, &QPushButton::clicked, this, [this] {
+    std::set<std::string> groups;
+    for (const int r : shownSelectedRows(mapping_)) groups.insert(ledgers_[static_cast<std::size_t>(r)].ledger.group);
+    // Ledgers without a group do not form one together.
+    groups.erase(std::string());
+    if (groups.empty()) {
+      ctx_.messages->ok(QStringLiteral("Select a ledger that has a group first."), kTitle,
+                        entry::MsgIcon::Information);
+      return;
+    }
+    QItemSelection wanted;
+    for (int r = 0; r < mapping_->rowCount(); ++r)
+      if (!mapping_->isRowHidden(r) && groups.count(ledgers_[static_cast<std::size_t>(r)].ledger.group) != 0)
+        wanted.select(mapping_->model()->index(r, Ledger), mapping_->model()->index(r, Note));
+    mapping_->selectionModel()->select(wanted, QItemSelectionModel::Select);
+  });
+  // One recompute serves all the rows, where chooseLine would run one for each.
+  connect(setLine, &QPushButton::clicked, this, [this, lineForRows] {
+    const std::set<int> rows = shownSelectedRows(mapping_);
+    if (rows.empty() || lineForRows->currentIndex() < 0) {
+      ctx_.messages->ok(rows.empty() ? QStringLiteral("Select the ledgers first.")
+                                     : QStringLiteral("Choose the line for the selected ledgers first."),
+                        kTitle, entry::MsgIcon::Information);
+      return;
+    }
+    const int choice = lineForRows->currentData().toInt();
+    for (const int r : rows) {
+      giveLine(ledgers_[static_cast<std::size_t>(r)], choice);
+      showRow(r);
+    }
+    unsaved_ = true;
+    recompute();
+  });
   // Programmatic writes by fillMapping and showRow are skipped through loading_. A Line edit
   // carries the chosen index in UserRole. A Note edit becomes the reason, but only for a ledger
   // that goes to no line.
@@ -400,14 +476,7 @@
 void ImportForm::chooseLine(int row, int choice) {
   // Rows outside the ledgers are ignored.
   if (row < 0 || row >= static_cast<int>(ledgers_.size())) return;
-  const auto& choices = imp::lineChoices();
-  imp::MappedLedger& m = ledgers_[static_cast<std::size_t>(row)];
-  // Any index outside the choices, including -1, makes the ledger unused with the reason "not used
-  // by choice".
-  m.target = choice >= 0 && choice < static_cast<int>(choices.size()) ? choices[static_cast<std::size_t>(choice)].target
-                                                                      : imp::LineTarget{{}, {}, "not used by choice"};
-  // A user's choice is never counted as unmapped, even when it is "not used".
-  m.byDefault = false;
+  giveLine(ledgers_[static_cast<std::size_t>(row)], choice);
   unsaved_ = true;
   showRow(row);
   recompute();
